Loading a device description handles a shortage of memory badly. GetModelSectionName promises status 3 for it, yet a failed temporary string throws std::bad_alloc past that status, and in FindDddFileName and GetCustomizationFilePath it also leaks what they hold. LoadDeviceDescription frees by hand in each failure branch, so an exception from something it calls leaks the description and its open files. Failed text allocations in these functions should give null, with status 3 for the section name. An abandoned load should close and free everything. If the first ".ddd" name cannot be copied, no later one should be used.

The weak spot is NewText. It takes a const std::u16string&, but two of its callers hold a plain WCHAR pointer, namely p in FindDddFileName and h->modelSection in GetModelSectionName. Each of these calls therefore builds a temporary std::u16string before GlobalAlloc is even reached. When the text is longer than the string's internal buffer, that temporary needs the C++ heap, and a failure there is a thrown std::bad_alloc, not a null result.

In GetModelSectionName this defeats the line st = out ? 0 : 3. That line expects a failed allocation to arrive as a null out, and the declaration documents status 3 as out of memory. With a throw from the temporary, neither st nor *status is assigned, and the header record h is not freed, because FreeDddRecord comes after the NewText call. FindDddFileName has the same shape: GlobalFree(info) comes after the loop, so the driver information leaks.

GetCustomizationFilePath is the heaviest user of strings. It copies shortName into a std::u16string while it holds the header, then concatenates the folder, a substring and u"cfg", and only afterwards tests path.size() against MAX_PATH. Any of those steps can throw, and the first of them leaks the record.

LoadDeviceDescription sits on top of all this. It repeats FreeDescriptionParts in three failure branches, which is correct for failures that come back as values. An exception from GetCustomizationFilePath or GetModelSectionName skips every one of them, and by then OpenDddPair has succeeded, so both open files are lost along with the blocks. The search handle is also held across LoadCustomizationOverlay for no benefit.

I considered wrapping the bodies in try and catch for std::bad_alloc. That would turn the exception into a null, but each handler would need to know what was already acquired, so the hand-written cleanup would grow. The better course is to stop creating the temporaries, since none of these functions needs a growable string, and to give each acquired resource an owner for the paths that remain.

So NewText takes a pointer and a length. The two pointer callers pass the length from Stand::WLen, which the dependent-file loop already uses. Its only allocation is then the GlobalAlloc whose failure it returns as null. In GetModelSectionName that null now reaches st as 3, and the header record is freed by its owner when the block ends.

For ownership I use std::unique_ptr with three small deleters. GlobalDeleter calls GlobalFree, HeaderDeleter calls FreeDddRecord with kind 1 exactly as the present code does, and DescriptionDeleter handles the partly loaded description. The last one cannot simply be FreeDescriptionParts, because the hand-written branches use that function without closing anything. It therefore closes the companion and then the main file when their open flags are set, and frees the parts afterwards. The flag matters because a load can be abandoned before OpenDddPair has run, when both DddFile blocks are still zero-filled.

That flag also covers a failed OpenDddPair. The routine probably closes whatever it opened before it reports an error, in which case the flags are clear and the deleter only frees memory, as today. If it ever left a file open, the deleter would close it. Whether CloseDddFile clears the flag still has to be checked, but a close routine that did not would already be a problem elsewhere.

The path from FindDddFileName goes straight into d->mainPath before the pair is opened. The present code assigns it after the open but before testing rc, so its failure branch already relies on FreeDescriptionParts to release it. Assigning it a few lines earlier uses the same release and removes a separate variable that would otherwise need an owner. On success the function calls d.release(), so DeviceState and the other callers still receive a raw pointer that they give to FreeDeviceDescription.

GetCustomizationFilePath can work in one stack buffer, because its result must be shorter than MAX_PATH anyway. GetModuleFolder writes the folder into path, and the stem and the extension are appended in place. Take shortName "model.cdd" and the folder "C:\drv\", so that n is 7. Today rfind gives 5, substr(0, 6) gives "model.", and the result is "C:\drv\model.cfg". In the new form stem becomes 6, the length is 7 + 6 + 3 = 16, and the same 16 characters are copied into the new block.

The limit has to hold before anything is copied, since the destination is now fixed. The old test rejects path.size() >= MAX_PATH, and the new one rejects the same sum before the two memcpy calls. With "model.cdd" a folder of 250 characters gives 259 and is accepted, while one of 251 gives 260 and is refused, in both versions. The accepted maximum leaves one unit for the terminator that kCfg carries. A name without a dot leaves stem at 0 and gives null, as npos does today, and so does an absent or empty name. The name ".cdd" gives stem 1 and still yields ".cfg" after the folder.

There is one visible difference in FindDddFileName besides the missing exception. The present loop continues while found is null, so if GlobalAlloc fails for the first matching name, the loop moves on and may return a second ".ddd" file. With the dependent files "a.ddd" and "b.ddd" and a single failed allocation, it returns "b.ddd", although the function is declared to give the first such file. Returning NewText directly at the first match gives null there, which LoadDeviceDescription treats as a failed load. Opening the wrong model's data would be worse than failing.

In the customization step, FindClose moves directly behind the successful search. The search only answers whether the file exists, so no handle needs to stay open while the overlay is loaded, and no fourth owner is needed. A missing file still skips the overlay and the trace re-read, and DmeOpen is still called whenever cfg is present. An exception from LoadCustomizationOverlay or DmeOpen, if they can throw at all, still reaches the caller, but cfg, model and the description are released on the way.

The existing tests for a good load, a null printer and a missing ".ddd" should hold without alteration. New ones should pin down the 259 and 260 length boundary if the fixture can control the module folder, as well as names with several dots and with none. For memory failures, a test needs a way to make GlobalAlloc fail on a chosen call. It should then expect status 3 from GetModelSectionName, and null from FindDddFileName even when a second ".ddd" follows. A failure injected after OpenDddPair should leave no open file and no block behind.

@@ -8,7 +8,7 @@
 #include "DeviceDescription.h"
 
 #include <cstring>
-#include <string>
+#include <memory>
 
 #include "DddRecords.h"
 #include "RenderModule.h"
@@ -34,10 +34,11 @@
   return true;
 }
 
+// Copies `length` characters into a new block; null when memory runs out, never an exception.
 // GPTR zeroes the block, which supplies the terminator. The caller frees it with GlobalFree.
-WCHAR* NewText(const std::u16string& text) {
-  auto* out = static_cast<WCHAR*>(GlobalAlloc(GPTR, (text.size() + 1) * sizeof(WCHAR)));
-  if (out && !text.empty()) std::memcpy(out, text.data(), text.size() * sizeof(WCHAR));
+WCHAR* NewText(const WCHAR* text, size_t length) {
+  auto* out = static_cast<WCHAR*>(GlobalAlloc(GPTR, (length + 1) * sizeof(WCHAR)));
+  if (out && length) std::memcpy(out, text, length * sizeof(WCHAR));
   return out;
 }
 
@@ -57,60 +58,72 @@
   GlobalFree(d);
 }
 
+// The owners below give back what they hold on every way out of a function, an exception from a
+// callee included.
+struct GlobalDeleter {
+  void operator()(void* block) const { GlobalFree(block); }
+};
+template <typename T>
+using GlobalBlock = std::unique_ptr<T, GlobalDeleter>;
+
+struct HeaderDeleter {
+  void operator()(DddRecord* record) const { FreeDddRecord(&record, 1); }
+};
+using HeaderOwner = std::unique_ptr<DddHeaderRecord, HeaderDeleter>;
+
+// For a load that is given up: unlike FreeDescriptionParts it also closes the files that are open.
+struct DescriptionDeleter {
+  void operator()(DeviceDescription* d) const {
+    if (d->companion && d->companion->open) CloseDddFile(d->companion);
+    if (d->main && d->main->open) CloseDddFile(d->main);
+    FreeDescriptionParts(d);
+  }
+};
+using DescriptionOwner = std::unique_ptr<DeviceDescription, DescriptionDeleter>;
+
 }  // namespace
 
 WCHAR* FindDddFileName(HANDLE printer) {
-  BYTE* info = GetPrinterDriverInfo(printer, 3);
+  GlobalBlock<BYTE> info(GetPrinterDriverInfo(printer, 3));
   if (!info) return nullptr;
-  const auto* d3 = reinterpret_cast<const DRIVER_INFO_3W*>(info);
-  WCHAR* found = nullptr;
+  const auto* d3 = reinterpret_cast<const DRIVER_INFO_3W*>(info.get());
   // The names lie one after another, each with its terminator, and an empty one ends the list.
-  for (const WCHAR* p = d3->pDependentFiles; p && *p && !found; p += Stand::WLen(p) + 1)
-    if (IsDddPath(p)) found = NewText(p);
-  GlobalFree(info);
-  return found;
+  for (const WCHAR* p = d3->pDependentFiles; p && *p;) {
+    size_t length = Stand::WLen(p);
+    // The first match decides, even when there is no memory to copy it.
+    if (IsDddPath(p)) return NewText(p, length);
+    p += length + 1;
+  }
+  return nullptr;
 }
 
 DeviceDescription* LoadDeviceDescription(HANDLE printer) {
   if (!printer) return nullptr;
-  auto* d = static_cast<DeviceDescription*>(GlobalAlloc(GPTR, sizeof(DeviceDescription)));
+  DescriptionOwner d(static_cast<DeviceDescription*>(GlobalAlloc(GPTR, sizeof(DeviceDescription))));
   if (!d) return nullptr;
   d->main = static_cast<DddFile*>(GlobalAlloc(GPTR, sizeof(DddFile)));
   d->companion = static_cast<DddFile*>(GlobalAlloc(GPTR, sizeof(DddFile)));
-  if (!d->main || !d->companion) {
-    FreeDescriptionParts(d);
-    return nullptr;
-  }
-  WCHAR* path = FindDddFileName(printer);
-  if (!path) {
-    FreeDescriptionParts(d);
-    return nullptr;
-  }
-  int rc = OpenDddPair(path, d->main, d->companion);
+  if (!d->main || !d->companion) return nullptr;
   // Kept, so that the job's driver comment names the file without asking
   // the spooler again.
-  d->mainPath = path;
-  if (rc) {
-    FreeDescriptionParts(d);
-    return nullptr;
-  }
-  WCHAR* cfg = GetCustomizationFilePath(d);
+  d->mainPath = FindDddFileName(printer);
+  if (!d->mainPath) return nullptr;
+  if (OpenDddPair(d->mainPath, d->main, d->companion)) return nullptr;
+  GlobalBlock<WCHAR> cfg(GetCustomizationFilePath(d.get()));
   int status = 0;
-  WCHAR* model = GetModelSectionName(d, &status);
+  GlobalBlock<WCHAR> model(GetModelSectionName(d.get(), &status));
   if (cfg && model) {
     // The search only tells whether the file exists; what it finds is not used.
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(cfg, &found);
+    HANDLE search = FindFirstFileW(cfg.get(), &found);
     if (search != INVALID_HANDLE_VALUE) {
-      d->overlay = LoadCustomizationOverlay(model, cfg);
+      FindClose(search);
+      d->overlay = LoadCustomizationOverlay(model.get(), cfg.get());
       ReReadTraceSwitch();
-      FindClose(search);
     }
   }
-  if (cfg) d->forms = Qvpf::DmeOpen(cfg);
-  if (cfg) GlobalFree(cfg);
-  if (model) GlobalFree(model);
-  return d;
+  if (cfg) d->forms = Qvpf::DmeOpen(cfg.get());
+  return d.release();
 }
 
 int FreeDeviceDescription(DeviceDescription* d) {
@@ -134,10 +147,9 @@
     DddHeaderRecord* h = nullptr;
     int rc = ReadDddHeaderRecord(d->main, &h);
     if (rc == 0) {
-      out = NewText(h->modelSection);
+      HeaderOwner header(h);
+      out = NewText(header->modelSection, Stand::WLen(header->modelSection));
       st = out ? 0 : 3;
-      DddRecord* r = h;
-      FreeDddRecord(&r, 1);
     } else {
       st = rc == DDD_NOT_FOUND ? 2 : rc == DDD_NO_MEMORY ? 3 : 1;
     }
@@ -150,18 +162,22 @@
   if (!d || !d->main) return nullptr;
   DddHeaderRecord* h = nullptr;
   if (ReadDddHeaderRecord(d->main, &h)) return nullptr;
-  // Copied, because the header is freed before the name is used.
-  std::u16string name = h->shortName ? h->shortName : u"";
-  DddRecord* r = h;
-  FreeDddRecord(&r, 1);
-  WCHAR folder[MAX_PATH];
-  DWORD n = GetModuleFolder(folder, MAX_PATH);
-  size_t dot = name.rfind(u'.');
-  if (!n || name.empty() || dot == std::u16string::npos) return nullptr;
+  HeaderOwner header(h);
+  const WCHAR* name = header->shortName;
   // Keeps the dot: "model.cdd" gives "model." and then "model.cfg".
-  std::u16string path = std::u16string(folder, n) + name.substr(0, dot + 1) + u"cfg";
-  if (path.size() >= MAX_PATH) return nullptr;
-  return NewText(path);
+  size_t stem = 0;
+  for (size_t i = 0; name && name[i]; ++i)
+    if (name[i] == u'.') stem = i + 1;
+  if (!stem) return nullptr;
+  static const WCHAR kCfg[] = u"cfg";
+  WCHAR path[MAX_PATH];
+  DWORD n = GetModuleFolder(path, MAX_PATH);
+  // Checked before the copies, which fill the rest of the fixed buffer.
+  size_t length = n + stem + sizeof(kCfg) / sizeof(WCHAR) - 1;
+  if (!n || length >= MAX_PATH) return nullptr;
+  std::memcpy(path + n, name, stem * sizeof(WCHAR));
+  std::memcpy(path + n + stem, kCfg, sizeof(kCfg));
+  return NewText(path, length);
 }
 
 }  // namespace Rk
